A level source saved with a byte order mark at its very start is refused as "unknown character 0xef" (or 0xff, 0xfe), although the editor shows nothing wrong in the first line. When a UTF-8 or UTF-16 mark opens the source, the message should say so and tell the designer how to save the file. Such sources stay refused, and other unknown-character messages keep their wording.

When `legend_code` returns a negative value, the parser picks one of two messages. A printable ASCII character is quoted, and any other byte is printed in hexadecimal. The hexadecimal form is accurate but of little use when the byte belongs to a byte order mark. Some editors write that mark before the first character and do not display it. The designer is then sent to column 1, where the text looks correct, and has to know that 0xef begins the UTF-8 mark to understand the complaint.

The parser could skip the mark instead, but that would make it accept sources that it refuses today, and columns in the first line would have to be counted from after the mark. For UTF-16, skipping would not help at all, because the characters behind the mark are two-byte units that the legend cannot match. I therefore keep the refusal and its position, and only make the message explain the cause. The existing words "unknown character 0xef" stay at the front, so anything that looks for them still finds them, and the explanation follows in parentheses.

Recognising the mark goes into a small helper, `byte_order_mark`, which compares the opening bytes with the three-byte UTF-8 mark and both two-byte UTF-16 marks, and returns the encoding's name or `nullptr`. It checks the length before each comparison, so a source of one or two bytes is never read past its end. The parser asks it only when `begin + i` is 0. The same bytes further down keep the plain message, because there the advice to save the file without a mark would not reliably remove them. One sentence of advice serves both encodings: save as UTF-8 without a byte order mark.

Take a source named `lvl.txt` that begins with the bytes ef bb bf, followed by an ordinary first line. Today the text after the position is "unknown character 0xef". With the change it is "unknown character 0xef (a UTF-8 byte order mark: save the source as UTF-8 without one)", still at column 1. A source that begins with ff fe gets the same sentence with 0xff and UTF-16. A source that begins with ff and then a dot matches no mark and still gives "unknown character 0xff", and an unknown letter such as x is still quoted as 'x'.

Tests should pin down the message for all three marks, the unchanged message for a lone 0xff at the start, and the unchanged message for ef bb bf inside a later map line. The workshop parses sources from memory through `parse_level_source`, while the command-line tools go through `read_level_source`, which probably hands its text to the same parser, so both should get the explanation. The new message is under 90 characters before the position is put in front, and `snprintf` is still bounded by `sizeof what`. I still have to check that no existing test compares the whole message for a source that opens with a mark.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the encoding whose byte order mark opens the text; nullptr when none does. Some editors
+// save the mark before the first character and do not show it, so its first byte alone would
+// send the designer to a line that looks right.
+const char *byte_order_mark(const char *text, std::size_t len)
+{
+    const auto opens_with = [&](const char *mark, std::size_t size) {
+        return len >= size && std::memcmp(text, mark, size) == 0;
+    };
+    if (opens_with("\xef\xbb\xbf", 3))
+        return "UTF-8";
+    if (opens_with("\xff\xfe", 2) || opens_with("\xfe\xff", 2))
+        return "UTF-16";
+    return nullptr;
+}
 
 bool fail(char *err, std::size_t size, const char *name, int line, int col, const char *what)
 {
@@ -53,7 +68,14 @@
             const int v = legend_code(c);
             const int col = int(i) + 1;
             if (v < 0) {
-                if (c >= 32 && c < 127)
+                // Further down the same bytes are no mark, and saving without one would not help.
+                const char *mark = begin + i == 0 ? byte_order_mark(text, len) : nullptr;
+                if (mark)
+                    std::snprintf(what, sizeof what,
+                                  "unknown character 0x%02x (a %s byte order mark: "
+                                  "save the source as UTF-8 without one)",
+                                  unsigned(c) & 255u, mark);
+                else if (c >= 32 && c < 127)
                     std::snprintf(what, sizeof what, "unknown character '%c'", c);
                 else
                     std::snprintf(what, sizeof what, "unknown character 0x%02x", unsigned(c) & 255u);
